ExistingFolderOf asks the file system about one level of the path after another, starting at the root. A path that exists in full therefore costs one lookup per level, although the longest run is the only one that matters. Each of those lookups also converts the separators again, although the text is already unified. An existing folder should be confirmed with a single lookup, and a path whose last name is missing or is a file should need just one more. The answers must stay exactly as they are, including those for relative paths, drive paths and doubled separators.

ExistingFolderOf answers with the longest leading run of components that is an existing folder. Today it builds that run from the root. It cuts one component off `rest`, appends it to `result`, and asks FolderExists about the candidate. It stops at the first candidate that is not a folder, or when `rest` holds no more separators. The answer is right, but every level below the final one is only a stepping stone, and each one costs a file system query.

Text work comes on top of the queries. Each round searches `rest` for a separator with PosCase, and then CutFirst searches for the same separator again and shortens the string. FolderExists passes the candidate through FileSystemPath, which calls UnifySeparators once more, although `rest` was unified before the loop started. None of this is wrong, but the loop also needs the `more` and `first` flags to treat the first empty component and the last component correctly, and that makes it harder to follow than the question deserves.

The one caller I know of outside the tests is the path input, which passes the text of its edit field and keeps the answer as a start folder. Such a text probably names something that exists most of the time, or something that lacks only its last name. The present order handles exactly those cases worst, because it has to climb through all the levels before it reaches the answer.

So I want to ask from the other end. A folder can only be reached through folders: if "/usr/lib/" can be looked up, then "/usr/" and "/" can be as well. The existing runs therefore form an unbroken stretch that starts at the root, and the first existing run met from the long end is the same one that the present loop stops at. This also holds when a component is "..", because the file system has to resolve everything in front of it first.

That leads to two small text helpers. FolderTextOf takes the unified path, reduces each run of separators to one, and makes sure that a separator closes the text. DropLastComponent takes the last name off such a text and keeps the separator in front of it. With these, the body of ExistingFolderOf becomes a short loop that drops components while the text is not a folder.

Take "/usr//lib/" on a machine where both folders exist. The present loop asks about "/", "/usr/" and "/usr/lib/", skips the two later empty components, and returns "/usr/lib/" after three queries. With the new code FolderTextOf gives "/usr/lib/" straight away, the first query succeeds, and the same text is returned after one query.

Now take "/usr/xx/a" where "xx" is missing. Today the candidates are "/", "/usr/" and "/usr/xx/"; the third one fails and "/usr/" is returned. The new loop asks about "/usr/xx/a/", then "/usr/xx/", then "/usr/", and returns that last text. This also takes three queries, so a path that breaks off in the middle costs about the same as before.

The order does have a worse case. For "/nope/a/b/c" with "nope" missing, the present loop gives up after two queries, while the new one needs five before it arrives at "/". I accept that, because the number is still bounded by the count of components and a text that is wrong from its very first name is probably rare in a path field. A binary search over the separators would limit both ends, but it would bring back index handling for a gain that hardly matters on paths of ordinary depth.

The root needs some care. When DropLastComponent gets "/", it removes the only character, finds no separator, and leaves an empty text. The loop condition checks for that before it asks or drops again, so it always ends. The present code returns an empty `result` when even "/" is not a folder, and the new loop gives the same empty answer there.

The check ahead of the loop keeps its meaning. A path that does not begin with a separator gives "" when IsAbsolutePath accepts it and "/" otherwise, before any query is made. This is also what lets FolderTextOf assume a leading '/'. A share such as "\\server\share" passes the check once it is unified, and its two leading separators become one, which matches how the present loop skips the second empty component.

To avoid the repeated separator conversion I split the query itself out of FolderExists into IsFolder, which takes a path with '/' separators. FolderExists keeps its empty check and still converts through FileSystemPath, so its answers do not change. I prefer this to calling FolderExists from the new loop, since that would convert the unified text again on every round. Because ExistingFolderOf no longer goes through FileSystemPath, the comment there that claims every query does has to be reworded, and so does the summary at the top. PosCase and CutFirst also drop out of ExistingFolderOf, so the includes of search.h and tokens.h can go, provided nothing else in the file relies on them, which I have to check.

The tests already compare ExistingFolderOf with expected folders row by row, and those rows must pass without any adjustment. Useful rows to have are an existing folder with and without a trailing separator, doubled separators in the middle, a file as the last component, a missing name in the middle, a path that is missing from its first name on, and "/" alone. A row with ".." behind a missing name would pin down the argument that the two directions agree. The number of queries cannot be observed through this interface, so I would leave it to the code comment and not try to test it.

@@ -1,8 +1,9 @@
 /*
  * Answers path questions from the file system through the error_code overloads of std::filesystem,
- * so failures become false or empty results. FileSystemPath turns backslashes into '/' before each
- * query. ProgramFolder reads /proc/self/exe once and caches it. ExistingFolderOf walks the
- * components with FolderExists, and ReadFileRange reads an open C stream in chunks.
+ * so failures become false or empty results. Backslashes are turned into '/' before any query, by
+ * FileSystemPath or, in ExistingFolderOf, once for the whole search. ProgramFolder reads
+ * /proc/self/exe once and caches it. ExistingFolderOf starts with the full path and drops components
+ * from its end until a folder is left, and ReadFileRange reads an open C stream in chunks.
  */
 #include "lib/support/path_files.h"
 
@@ -12,9 +13,7 @@
 #include <system_error>
 
 #include "lib/support/path_text.h"
-#include "lib/text/search.h"
 #include "lib/text/text_pieces.h"
-#include "lib/text/tokens.h"
 
 namespace plevorin {
 namespace {
@@ -22,9 +21,16 @@
 // A read asks for at most this many bytes at once.
 constexpr std::size_t kReadChunkBytes = 4024;
 
-// Every query goes through this conversion, which is why either separator works.
+// A path text from a caller goes through this conversion before it is queried, unless its
+// separators are unified already. This is why either separator works.
 std::filesystem::path FileSystemPath(std::string_view path) {
   return std::filesystem::path(UnifySeparators(path, "/"));
+}
+
+// Asks about a path whose separators are '/' already. A failed query counts as no folder.
+bool IsFolder(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
 }
 
 std::string ReadProgramFolder() {
@@ -35,6 +41,28 @@
   // The parent of "/usr/bin/x" is "/usr/bin", which becomes "/usr/bin/".
   if (!EndsWith("/", folder, true)) folder += '/';
   return folder;
+}
+
+// The folder text for `unified`, which begins with '/' and holds no backslash. Each run of
+// separators becomes a single one, and a separator ends the text: "/usr//lib" gives "/usr/lib/".
+std::string FolderTextOf(std::string_view unified) {
+  std::string folder;
+  folder.reserve(unified.size() + 1);
+  for (const char c : unified) {
+    if (c == '/' && EndsWith("/", folder, true)) continue;
+    folder += c;
+  }
+  if (!EndsWith("/", folder, true)) folder += '/';
+  return folder;
+}
+
+// Takes the last component off a non-empty text made by FolderTextOf: "/usr/lib/" becomes
+// "/usr/". The root "/" has nothing in front of it and becomes "".
+void DropLastComponent(std::string& folder) {
+  // Without its closing separator the text ends with the name to drop.
+  folder.pop_back();
+  const std::size_t separator = folder.rfind('/');
+  folder.resize(separator == std::string::npos ? 0 : separator + 1);
 }
 
 }  // namespace
@@ -48,8 +76,7 @@
 
 bool FolderExists(std::string_view path) {
   if (path.empty()) return false;
-  std::error_code error;
-  return std::filesystem::is_directory(FileSystemPath(path), error);
+  return IsFolder(FileSystemPath(path));
 }
 
 bool FileExists(std::string_view path) {
@@ -61,27 +88,16 @@
 }
 
 std::string ExistingFolderOf(std::string_view path) {
-  std::string rest = UnifySeparators(path, "/");
+  const std::string unified = UnifySeparators(path, "/");
   // A drive-form absolute path gives "", and any other path not starting with '/' gives "/".
-  if (!StartsWith("/", rest, true)) return IsAbsolutePath(path) ? "" : "/";
+  if (!StartsWith("/", unified, true)) return IsAbsolutePath(path) ? "" : "/";
 
-  std::string result;
-  bool first = true;
-  for (bool more = true; more;) {
-    // The flag is taken before cutting, so the last component is still tried when no separator is
-    // left. For "/usr/xx/a": "" gives "/", "usr" gives "/usr/", and a missing "xx" stops the walk
-    // at "/usr/".
-    more = PosCase("/", rest, true) > 0;
-    const std::string component = CutFirst(rest, "/", true);
-    // Only the first empty component, from the leading separator, becomes the root "/". Later ones
-    // from "//" are skipped.
-    if (component.empty() && !first) continue;
-    first = false;
-    std::string candidate = result + component + "/";
-    if (!FolderExists(candidate)) break;
-    result = std::move(candidate);
-  }
-  return result;
+  // A folder is reached only through folders, so the first one found from the long end is the
+  // longest run, and a path that exists in full takes one query. For "/usr/xx/a" with "xx"
+  // missing, "/usr/xx/a/" and "/usr/xx/" fail and "/usr/" is the answer.
+  std::string folder = FolderTextOf(unified);
+  while (!folder.empty() && !IsFolder(folder)) DropLastComponent(folder);
+  return folder;
 }
 
 std::string ReadFileRange(std::FILE* file, std::int64_t offset, std::int32_t count) {
